The list benchmarks scroll the 10,000-row list by a whole screen each frame, so practically every row in view is replaced every time. A finger drag moves the list a short distance and brings in a new row now and then, and that cost is not measured. We want timings for such short scrolls, at a slow and a quicker speed, with the number of row fills per frame. The one-screen results must stay comparable.

ScrollOneScreen is how the list moves in these benchmarks, and it always subtracts scroll->ViewBounds().height / hidden from the position. With a view of 1920 units and rows that start 110 units apart, one call passes about 17 rows, so hardly any view keeps its cell from one frame to the next. That is a useful upper bound, but it hides the case the recycling is meant for. RecyclingListView promises that scrolling costs a binary search plus the cells that change, and with a whole screen changing, the refill probably dominates the time.

The distance is the one thing that has to vary, so I move the position arithmetic into ScrollBy, which takes a distance in canvas units, and let ScrollOneScreen call it with the view's height. The alternative is to compute a smaller normalized step inside a new benchmark, but that would duplicate the hidden-length calculation and the jump back to the top. For the existing callers the expression has the same operands in the same order, so their steps do not change. The comment with 0.00175 and 570 frames now has to say that it means a step of one screen, and the description at the top of the file should mention the short scroll too.

The new benchmark takes the distance as an argument, with 11 and 110 units. Because rows start 110 units apart, these mean a new row about every tenth frame and about one every frame. From position 1, a one-screen call gives roughly 0.99825, today and afterwards. The hidden length is about 1.1 million units, so a 110-unit call gives roughly 0.9999 and an 11-unit call roughly 0.99999. The smaller step is about 0.00001, while neighbouring floats just below 1 are about 0.00000006 apart, so the position still advances properly and the rounding error stays well under one percent of a step.

The fill counter needs some care. Building the ListScreen probably already fills the first screen, and those fills would distort an average that should come out near 0.1 when the loop runs only a few iterations. I therefore set rows.filled to zero just before the timed loop. I leave the one-screen benchmark's counter as it is, because its numbers should remain comparable. The jump back to the top refills a whole screen, but at 110 units a frame it happens only about once in ten thousand frames, so it barely affects the average.

The counters are what a check should look at: fills_per_frame should settle near 0.1 for 11 units and near 1 for 110, and cell_views_max should stay at about a screenful of rows plus the margin. A much higher fill count at 11 units would mean that the list refills rows that never left the view. I keep this benchmark free of drawing, since the drawing cost would blur the small list cost it is there to show.

@@ -1,6 +1,6 @@
 // UI frame costs: a screen of 500 images in nested layout groups (layout, drawing, both) drawn by
 // the software renderer into a 1080 x 1920 surface, and a 10,000-row recycling list scrolled by one
-// screen a frame. Run headless: SDL_VIDEODRIVER=dummy.
+// screen a frame, or by a short distance as a drag does. Run headless: SDL_VIDEODRIVER=dummy.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -241,12 +241,15 @@
     }
 
     // One screen further down each call, back to the top after the end.
-    void ScrollOneScreen(float& position) {
+    void ScrollOneScreen(float& position) { ScrollBy(position, scroll->ViewBounds().height); }
+
+    // The same with a distance of the caller's choice, in canvas units.
+    void ScrollBy(float& position, float distance) {
         // The position is a fraction of the hidden length, 1 at the top and 0 at the end. Rows and
         // gaps alone make 10000 * 100 + 9999 * 10 = 1,099,990 units, so with a view of 1920 a step
-        // is about 0.00175 and one pass takes some 570 frames.
+        // of one screen is about 0.00175 and one pass takes some 570 frames.
         const float hidden = list->ContentSize() - scroll->ViewBounds().height;
-        position -= scroll->ViewBounds().height / hidden;
+        position -= distance / hidden;
         if (position < 0)
             position = 1;
         scroll->SetNormalizedPosition({0, position});
@@ -268,6 +271,26 @@
         benchmark::Counter(static_cast<double>(screen.rows.filled), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollListOneScreenAFrame)->Unit(benchmark::kMicrosecond);
+
+// A drag instead of a jump: most views keep their cells from frame to frame. Rows start 110 units
+// apart, so the two distances bring in a new row about every tenth frame and about every frame.
+void BM_DragList(benchmark::State& state) {
+    ListScreen screen;
+    const float distance = static_cast<float>(state.range(0));
+    float position = 1;
+    size_t most = 0;
+    // Counts the fills of the drag alone, without those that built the first screen.
+    screen.rows.filled = 0;
+    for (auto _ : state) {
+        screen.ScrollBy(position, distance);
+        screen.scene.Step(1.0 / 60);
+        most = std::max(most, screen.list->CellViewCount());
+    }
+    state.counters["cell_views_max"] = static_cast<double>(most);
+    state.counters["fills_per_frame"] =
+        benchmark::Counter(static_cast<double>(screen.rows.filled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragList)->ArgName("units")->Arg(11)->Arg(110)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollListOneScreenAFrameDrawn(benchmark::State& state) {
     SurfaceTarget target;
